The hook tests for the driver's go send only a stop while a go is held. Nothing there checks that a step or a second go, asked for while the go is about to ask for its command text, starts nothing on the board and leaves the go open to a stop. Please cover that for firmware 3.05 and 3.03. Two existing checks are also too weak. The order check on CMD_GO and CMD_STOP passes when no CMD_STOP was sent at all, and the check for starts after the stop overlooks CMD_RUN_TO. Tighten both, so that a regression in run control shows up here.

The command hook, `agdi::CommandAsked`, holds a go at the point where it has marked its command text's call but has not yet made that call. The present test uses this moment for one purpose: it sends `GoStep(1, 0, nullptr)` and checks that the stop returns at once. A host can do something else there too, because its window thread is free. It can ask for a step or for another go.

The driver has a stated rule for that situation. The declaration of `GoStep` says that code 1 is the stop and that any other code returns 0 while another step or go runs. The held go is exactly such a case, so the expectation comes from the interface itself and not from my reading of the implementation.

The return value alone proves little. In these tests a step or go that has done its work also returns 0, so a wrongly admitted step and a refused one look the same to the caller. The evidence has to come from the board: no request that starts the target may go out after the hook is reached, and the target's PC must stay where it was.

I also want the new case to show that the refused calls do no damage. After them the test sends a stop, expects 1 from it, and expects the host's PC to be 0xFF000002, which is the breakpoint's address. Then the go is let on, ends with 0, and has handed the host exactly one command text. If a refused call overwrote the state of the running go, one of these checks would probably fail.

Calling the entries from the test's own thread while the go is held is safe as far as locks go. The existing test already calls `HistFunc` at the same moment from the same thread, and the host entries take the driver's state lock around their work. The held go therefore cannot be keeping that lock. If a second go were admitted by mistake, it could block the thread, but the `HangGuard` of 120 seconds ends the program in that case and says that it hung.

I do not try the same thing at the other hook, `GoStartChecked`. There the stop itself has to wait until the go has sent its CMD_GO, so a lock is probably held at that point. A step might then wait instead of returning, and the interface does not say which of the two happens. A check there would pin down something I only infer.

The second weakness is in the order check of the first test. `Position` returns the index that `std::find` gives, and for a request that is not in the list this index is the size of the list. Take a list that holds only "02". `Position(sent, "02")` is 0 and `Position(sent, "03")` is 1, so `EXPECT_LT` accepts it under the message "CMD_GO, then CMD_STOP", although no CMD_STOP is there.

The check on `server.board().running()` just before it limits the damage, but it only says that the target stands still, not why. I keep the comparison, store the position of "03" in `halted`, and add that `halted` must be below `sent.size()`. For the list with only "02" that is 1 against a size of 1, which fails as it should. For "02", "03" it is 1 against 2, which passes.

With that position at hand, the first test can also say that nothing after the CMD_STOP sets the target going again. I look only at the requests from `halted` on. I do not demand that the whole list holds a single start, because that would fix how a go begins, and this test is about what follows the stop. When "03" is missing, the range is empty and the new size check reports the fault.

The third weakness is the loop at the end of the command test. It rejects requests that begin with "02" or "04", that is CMD_GO and CMD_STEP. The protocol has a third request that sets the target going, CMD_RUN_TO, whose number is 21 and which appears as "15" in the upper-case hex of the log. A request such as "15000004" after the stop passes the loop today.

I put all three prefixes into one small helper, `Starts`, which returns the matching requests. Comparing its result with an empty vector keeps the old rejections and adds the new one: for "15000004" it returns that one string, so the comparison fails and prints the request. The same helper serves the first test, through an optional start index, and the new case. Three separate lists of prefixes would soon differ from each other.

The new case needs the same starting point as the existing command test: the six-byte loop in code memory, the command texts led to the window thread, one step, the status poll stopped, and the breakpoint at 0xFF000002 with its command. I move this into `ConnectAtCommandLoop` and do not copy it. Its `ASSERT_EQ` checks leave only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test as it does now. The calls and their order stay the same.

To end the go in the new case I use `agditest::ServeToTheEnd`, which serves every later call at once and waits for the future. The existing test keeps its own loop, because it serves calls one round at a time and I have no reason to change that. In both tests the hook goes out of scope first, which releases the go.

The file uses `std::find` without including `<algorithm>`, and it names `uint32_t` and `uint8_t` without `<cstdint>`. Since I am adding code that relies on the fixed-width types beside that `std::find`, I include both headers. The comment at the top describes what the host may do while a go is held, so it gains a sentence on the step or go. The new case runs for firmware "3.05" and "3.03", like its neighbour, and everything it expects follows from the declared rule or from checks that already hold.

@@ -3,9 +3,12 @@
 // the target the go started, and the go ends. A go that let the stop in there would start the target after
 // the stop's CMD_STOP, poll it for ever, and hold the stop with it. Between the mark of a command text's call
 // and that call (from the host's window thread, which serves the call): the stop returns at once with the
-// go's end made, and the go hands the host the one command it had asked for and makes no further pass. In-
+// go's end made, and the go hands the host the one command it had asked for and makes no further pass. A
+// step or another go asked for at that same moment starts nothing, and the go can still be stopped. In-
 // process: the hooks are not among the library's exports.
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,10 +39,34 @@
     return static_cast<size_t>(std::find(requests.begin(), requests.end(), request) - requests.begin());
 }
 
+// The requests from index `from` on that set the target going: CMD_GO, CMD_STEP and CMD_RUN_TO.
+std::vector<std::string> Starts(const std::vector<std::string> &requests, size_t from = 0) {
+    std::vector<std::string> starts;
+    for (size_t i = from; i < requests.size(); ++i)
+        for (const char *command : {"02", "04", "15"})
+            if (requests[i].rfind(command, 0) == 0) starts.push_back(requests[i]);
+    return starts;
+}
+
+// Connects with 0000 NOP; 0001 NOP; 0002 INC 30h; 0004 SJMP 0000 in code memory, a breakpoint with a
+// command text at 0002, the command texts led to `window` and the status poll stopped.
+void ConnectAtCommandLoop(agdihost::AgdiHost &host, agditest::WindowThread &window) {
+    const std::vector<uint8_t> loop{0x00, 0x00, 0x05, 0x30, 0x80, 0xFA};
+    ASSERT_EQ(host.connect(), 0u);
+    ASSERT_EQ(host.write(0xFF000000, loop.data(), uint32_t(loop.size()), 3), 0u);
+    window.serveCommandTexts(host);
+    // One step: one PC in the history, what HistFunc 3 gives once the target has stopped.
+    ASSERT_EQ(host.GoStep(2, 1, nullptr), 0u);
+    agdi::StopStatusPoll();
+    host.addBreakpoint(AG_BP_EXEC | AG_BP_ENABLED, 0xFF000002, 1, "log counter");
+}
+
 } // namespace go_start_hook_test
 
 using agditest::InProcessHost;
+using go_start_hook_test::ConnectAtCommandLoop;
 using go_start_hook_test::Position;
+using go_start_hook_test::Starts;
 
 TEST(DriverGoStartHook, AStopWhileAGoIsBetweenItsLookForAStopAndItsCmdGoHaltsTheTargetItStarts) {
     const platform::MessageRecorder boxes;
@@ -75,15 +102,16 @@
         EXPECT_EQ(stop.result(), 1u);
         EXPECT_FALSE(server.board().running());
         sent = server.requestsWithoutPolls(from);
-        EXPECT_LT(Position(sent, "02"), Position(sent, "03")) << "CMD_GO, then CMD_STOP";
+        const size_t halted = Position(sent, "03");
+        EXPECT_LT(Position(sent, "02"), halted) << "CMD_GO, then CMD_STOP";
+        EXPECT_LT(halted, sent.size()) << "no CMD_STOP went out";
+        EXPECT_EQ(Starts(sent, halted), std::vector<std::string>()) << "a start after the stop";
         EXPECT_EQ(host.pc() & 0xFFFF, server.target().pc());
         host.end();
     }
 }
 
-// 0000 NOP; 0001 NOP; 0002 INC 30h; 0004 SJMP 0000, a breakpoint with a command text at 0002.
-TEST(DriverCommandHook, AStopWhileAGoIsAboutToAskForItsCommandReturnsAtOnceAndTheGoMakesNoFurtherPass) {
-    const std::vector<uint8_t> loop{0x00, 0x00, 0x05, 0x30, 0x80, 0xFA};
+TEST(DriverCommandHook, AStepOrGoWhileAGoIsAboutToAskForItsCommandStartsNothingAndTheGoCanStillBeStopped) {
     for (const char *firmware : {"3.05", "3.03"}) {
         const testing_support::HangGuard guard(120);
         SCOPED_TRACE(std::string("firmware ") + firmware);
@@ -91,13 +119,38 @@
         InProcessHost in;
         agdihost::AgdiHost &host = in.host;
         agditest::WindowThread window; // this thread
-        ASSERT_EQ(host.connect(), 0u);
-        ASSERT_EQ(host.write(0xFF000000, loop.data(), uint32_t(loop.size()), 3), 0u);
-        window.serveCommandTexts(host);
-        // One step: one PC in the history, what HistFunc 3 gives once the target has stopped.
-        ASSERT_EQ(host.GoStep(2, 1, nullptr), 0u);
-        agdi::StopStatusPoll();
-        host.addBreakpoint(AG_BP_EXEC | AG_BP_ENABLED, 0xFF000002, 1, "log counter");
+        ASSERT_NO_FATAL_FAILURE(ConnectAtCommandLoop(host, window));
+        std::future<uint32_t> go;
+        {
+            agditest::HookedCalls hook(agdi::CommandAsked);
+            go = std::async(std::launch::async, [&] { return host.GoStep(4, 0, nullptr); });
+            hook.awaitReached();
+            const size_t asked = server.requests().size();
+            const uint32_t at = server.target().pc();
+            // 0 is a finished step's answer too: the board tells that these were refused.
+            EXPECT_EQ(host.GoStep(2, 1, nullptr), 0u);
+            EXPECT_EQ(host.GoStep(4, 0, nullptr), 0u);
+            EXPECT_EQ(Starts(server.requestsWithoutPolls(asked)), std::vector<std::string>());
+            EXPECT_EQ(server.target().pc(), at);
+            EXPECT_EQ(host.GoStep(1, 0, nullptr), 1u) << "the go is still there to be stopped";
+            EXPECT_EQ(host.pc(), 0xFF000002u);
+        }
+        agditest::ServeToTheEnd(window, go);
+        EXPECT_EQ(go.get(), 0u);
+        EXPECT_EQ(window.sent(), 1u) << "the held go's command, and none of a refused call";
+        host.end();
+    }
+}
+
+TEST(DriverCommandHook, AStopWhileAGoIsAboutToAskForItsCommandReturnsAtOnceAndTheGoMakesNoFurtherPass) {
+    for (const char *firmware : {"3.05", "3.03"}) {
+        const testing_support::HangGuard guard(120);
+        SCOPED_TRACE(std::string("firmware ") + firmware);
+        BoardServer server(agditest::Firmware(firmware), std::make_unique<qlbsim::CoreTarget>(1));
+        InProcessHost in;
+        agdihost::AgdiHost &host = in.host;
+        agditest::WindowThread window; // this thread
+        ASSERT_NO_FATAL_FAILURE(ConnectAtCommandLoop(host, window));
         std::future<uint32_t> go;
         size_t stopped = 0;
         {
@@ -120,9 +173,8 @@
                                  });
         EXPECT_EQ(go.get(), 0u);
         EXPECT_EQ(window.sent(), 1u) << "the command the go had asked for, and no other";
-        for (const std::string &r : server.requestsWithoutPolls(stopped))
-            EXPECT_TRUE(r.rfind("02", 0) != 0 && r.rfind("04", 0) != 0)
-                << "a go or step after the stop: " << r;
+        EXPECT_EQ(Starts(server.requestsWithoutPolls(stopped)), std::vector<std::string>())
+            << "a start after the stop";
         EXPECT_FALSE(server.board().running());
         host.end();
     }
